In the tool strip of the video page, the connect-device and open-recording buttons can be squeezed to 70 pixels when the strip is short of room, even if their text needs more, so a longer label or a larger font is cut off. Both buttons should keep their whole text visible, also after the text changes, while staying at least 70 wide and 30 high.

Both buttons are created with free size and then get `setMinimumWidth(70)`. The comment there says the width may grow from 70 with the text, and that holds while the strip has room. A Qt layout, however, treats an explicit minimum width as a replacement for the minimum it would otherwise derive from the widget's size hint. A `QPushButton` normally refuses to go below its size hint, but once 70 is set, the layout may shrink it to 70 whatever the text needs.

Take a label whose size hint is 110 pixels. Today the button is 110 wide in a roomy strip, but its group reports a minimum based on 70, so a short strip can take up to 40 pixels from the button and cut the text. With the new lines the minimum is the larger of 70 and 110, so the button stays at 110. For a size hint of 64 both versions give at least 70, so short labels keep the width they have now.

The simplest repair would be `setMinimumWidth(qMax(70, sizeHint().width()))`, but that fixes the value for the text set during construction. The page has an `updateWidgetsText` slot, which probably replaces these labels on a language change, and the stored number would then be wrong. Dropping the minimum altogether would follow the text but lose the lower limit of 70. I therefore move the limit from the button to the layout cell around it: a nested `QVBoxLayout` with `addStrut(70)` is never narrower than 70, while the button inside it still reports its own size hint. `setText` makes Qt recompute the layout, so nobody has to refresh a number. As both buttons need the same construction, a small helper creates the button, sets its height of 30 and its text, and adds the cell to the group's row. The button's parent is still the group widget, because the helper takes it from the row.

Two effects are worth knowing. `minimumWidth()` on these buttons no longer returns 70, because the limit now belongs to the cell; code that reads that property would notice, though I expect none does. The strip's own minimum width also rises with long labels, so the page may refuse to become as narrow as before, which is the price of readable text. The cell would keep its 70 pixels if a button alone were hidden, but the button and its divider share a group widget that is meant to be hidden as a whole, so that case should not arise.

A test should give each button a long text, activate the layouts and check that the minimum width of its group's layout covers the button's size hint. It should then set a short text and check that the button is still at least 70 wide. The fixed height of 30 and the object names `btnConnectDevice` and `btnOpenRecord` deserve a check too, since the helper now sets them.

@@ -80,6 +80,23 @@
     // The strip's own layout has no spacing, so the left margin of 8 is what separates one group
     // from the group before it.
     return makeLayout<QHBoxLayout>(group, name, 8, 8, 0, 0, 0);
+}
+
+// A text button of the tool strip, 30 high, added at the end of its group's row. The row must
+// already be installed on the group widget, which becomes the button's parent.
+QPushButton *addTextButton(QHBoxLayout *row, const char *name, const QString &text)
+{
+    // The least width of 70 belongs to the cell and not to the button: a minimum width set on the
+    // button would replace the one that follows from its text, and a strip short of room could
+    // then cut the text off.
+    auto *cell = new QVBoxLayout;
+    row->addLayout(cell);
+    cell->addStrut(70);
+    QPushButton *button = makeButton(row->parentWidget(), name, 0, 0);
+    button->setFixedHeight(30);
+    button->setText(text);
+    cell->addWidget(button);
+    return button;
 }
 
 // The side strip shown while a panel is hidden.
@@ -134,23 +151,15 @@
     // gap.
     f.connectDeviceWidget = makeWidget(f.functionalArea, "connectDeviceWidget");
     auto *connectLayout = groupLayout(f.connectDeviceWidget, "horizontalLayout_2");
-    // Created with free size: the width may grow from 70 with the text, while the height stays at
-    // 30.
-    f.btnConnectDevice = makeButton(f.connectDeviceWidget, "btnConnectDevice", 0, 0);
-    f.btnConnectDevice->setMinimumWidth(70);
-    f.btnConnectDevice->setFixedHeight(30);
-    f.btnConnectDevice->setText(QStringLiteral("连接设备"));
-    connectLayout->addWidget(f.btnConnectDevice);
+    // The width grows from 70 with the text and never falls below what the text needs, while the
+    // height stays at 30.
+    f.btnConnectDevice = addTextButton(connectLayout, "btnConnectDevice", QStringLiteral("连接设备"));
     connectLayout->addWidget(makeLine(f.connectDeviceWidget, "lineConnectDevice"));
     strip->addWidget(f.connectDeviceWidget);
 
     f.openRecordWidget = makeWidget(f.functionalArea, "openRecordWidget");
     auto *openLayout = groupLayout(f.openRecordWidget, "horizontalLayout_6");
-    f.btnOpenRecord = makeButton(f.openRecordWidget, "btnOpenRecord", 0, 0);
-    f.btnOpenRecord->setMinimumWidth(70);
-    f.btnOpenRecord->setFixedHeight(30);
-    f.btnOpenRecord->setText(QStringLiteral("打开录像"));
-    openLayout->addWidget(f.btnOpenRecord);
+    f.btnOpenRecord = addTextButton(openLayout, "btnOpenRecord", QStringLiteral("打开录像"));
     openLayout->addWidget(makeLine(f.openRecordWidget, "lineOpenRecord"));
     strip->addWidget(f.openRecordWidget);
 
